The race page tests work almost entirely on the Elf. The Dwarf is opened only for the creature type. A page that kept the first race it was given, or wrote into it after the user clicked another one, would pass the text field, spinner, modifier grid, size, weapon and name checks. That mistake silently damages the wrong race's rules. Please cover moving straight from the Elf to the Dwarf on each race page: the Dwarf's own data is shown, changes land in the Dwarf, and the Elf keeps what it had.

The fixture offers one accessor, Elf(), which returns gConfigData->Races[0], and MainPage takes "Elf" as its default race. The checks are written around that one record. The text field case ends with typing a sub-type and reading Elf().SubType. The names case ends with Elf().Names.FemaleNameFile. Reading the same record that was bound first cannot tell a page that follows the selection from one that does not.

Each page holds a race_ pointer and receives it through SetItem, so one page may serve several races in turn. Two mistakes are then possible. The page may take the new pointer but leave old contents in a control, or it may refresh its controls while some handler still writes through old state. Both show only when a second race is opened after a first.

The places that bind a page a second time do not help here. The size case goes back to the Elf and checks that ShownAgeGroup() is 0 and the speed list reads "20 ft". The weapon case goes back to the Elf and expects two entries of "Dagger". Those checks pin the reset of the page's own choices, which is useful, but the record is the same both times.

The creature type case is the exception. It opens the Dwarf, chooses entry 3 and looks at gConfigData->Races[1], expecting one affect there. I keep that as it is and add that the Elf still has its two affects. Since the new cases need the second race throughout, I add a Dwarf() accessor beside Elf() and use it there as well, so the file has one way to reach that record.

A concrete example shows the gap. Suppose the main page kept writing to the first race it was bound to. In the present text field case, typing "Elf" as sub-type stores it in the Elf, and the check passes. In the new case the Elf has the favoured class "Wizard" and the Dwarf has "Fighter". Typing "Ranger" on the Dwarf's page would then change the Elf's "Wizard", and both the Dwarf check and the Elf check would fail.

I considered one long test that walks through all pages for both races. It would share some setup, but a failure on the first page would obscure the rest, and the file already has its cases arranged by page. I therefore write five cases, each placed after an existing case for its page. The spinners and the modifier grid share one, because both sit on the main page and one visit to the Dwarf covers them.

I also considered adding a few Dwarf lines to the ends of the existing cases. By then the Elf has been renamed to 100 characters, its lists have been changed several times, and the starting values are hard to see. Separate cases can give the two races different data before Open(1), so most expected values stand in the same test as the values that produce them.

Every case follows one pattern. It gives the races distinct values, opens the Elf first, then clicks directly to the Dwarf, checks what is shown, changes something, and reads both records. Opening the Elf first matters, because a page bound only to the Dwarf has nothing stale to keep. I fetch the page again after each click instead of reusing the earlier reference, as the existing cases do, so the tests do not depend on whether the window reuses the page object.

For the text fields I also check the tree. Renaming the Dwarf to "Hill Dwarf" must change the label of the selected item, and an item labelled "Elf" must still be there. Going back to the Elf then shows "Wizard" again. A stale pointer in the rename would relabel one race while storing the name in another, which is the kind of mismatch a user notices late.

For the main page numbers, the Elf starts with 1 bonus feat, 4 skill points and a Dexterity modifier of 2, while the Dwarf has 2, 3 and -2. I then store 3, 5 and 4 for the Dwarf. The grid is the riskier part, because RGStatModGrid holds its own race_ besides the page's. A page could update itself and forget the grid, so the grid cell is read after each move. The cell is changed through SendEndLabelEdit, which the grid case already uses for its emptied cell, since typing in place is not the question here.

The size page has a dependency that I have to respect. The existing case notes that nothing of the three lists is taken without a speed, so both races start at 20, the speed that entry 1 of the list stands for. The Elf has age dice 1, 2, 3 and the Dwarf 4, 5, 6. I leave the Elf's page on group 2, where the spinner shows 3. On the Dwarf it must show 4, because a newly bound race starts at group 0. A stale group would show 6 instead, and setting the spinner to 2 must give the Dwarf 2, 5, 6.

The weapon page has a similar choice between its two lists. I switch the Elf to the empty weapon choices and then open the Dwarf, which must show its free weapon, "Dagger". Adding the first offered weapon must give the Dwarf "Dagger" and "Longsword" and leave the Elf with its one "Longsword". The Dwarf also has a choice of its own, so changing the mode on its page shows that the second list follows the race too.

The names page binds its edit field to a position, and a position is easy to carry over by mistake. The Elf's second male row is position 1. The Dwarf has a female row at position 1, so its third male row is position 3. A leftover position of 1 would overwrite "Dagna" rather than "Kildrak". I check both, and I choose a rule file so that the file name is also seen to land in the Dwarf. I do not assert which row is bound straight after the move, or whether the gender list goes back to male, because no present check settles either, so both pages stay on the male rows.

Some limits remain. I do not test text that is typed but not yet left when another race is clicked, because the order of storing and rebinding there still has to be checked first. I add no checks on whether moving between races marks the configuration. Nothing in the pages themselves has to change: as far as their interfaces tell, they probably follow the clicked race already, and these cases keep that from regressing.

@@ -20,6 +20,7 @@
 class RacePagesTest : public RaceFeatSkillPagesTest {
  protected:
   race_data& Elf() { return gConfigData->Races[0]; }
+  race_data& Dwarf() { return gConfigData->Races[1]; }
   RGRaceEditMain& MainPage(const std::string& race = "Elf") {
     EXPECT_TRUE(ClickItem(Item(race)));
     return ShownPage<RGRaceEditMain>("RaceEditMain");
@@ -71,6 +72,29 @@
   EXPECT_EQ(Elf().SubType, "Elf");
 }
 
+TEST_F(RacePagesTest, TextFieldsShowAndStoreTheRaceClicked) {
+  Elf().FavoredClass = "Wizard";
+  Dwarf().FavoredClass = "Fighter";
+  Open(1);
+  EXPECT_EQ(MainPage().FavoredClassEdit()->GetText(), QStringLiteral("Wizard"));
+
+  RGRaceEditMain& dwarf = MainPage("Dwarf");
+  ASSERT_EQ(dwarf.Race(), &Dwarf());
+  EXPECT_EQ(dwarf.NameEdit()->GetText(), QStringLiteral("Dwarf"));
+  EXPECT_EQ(dwarf.FavoredClassEdit()->GetText(), QStringLiteral("Fighter"));
+  TypeAndLeave(dwarf.NameEdit()->Field(), QStringLiteral("Hill Dwarf"));
+  TypeAndLeave(dwarf.FavoredClassEdit()->Field(), QStringLiteral("Ranger"));
+  EXPECT_EQ(Dwarf().Name, "Hill Dwarf");
+  EXPECT_EQ(Dwarf().FavoredClass, "Ranger");
+  EXPECT_EQ(Tree().Selected()->Label(), "Hill Dwarf");
+
+  // The race shown before keeps its fields and its tree item.
+  EXPECT_EQ(Elf().Name, "Elf");
+  EXPECT_EQ(Elf().FavoredClass, "Wizard");
+  ASSERT_NE(Item("Elf"), nullptr);
+  EXPECT_EQ(MainPage().FavoredClassEdit()->GetText(), QStringLiteral("Wizard"));
+}
+
 TEST_F(RacePagesTest, TypeChangeRetargetsTheCreatureTypeAffectOrAddsOne) {
   const std::string type3 = gConfigData->CreatureTypes.At(3)->name;
   const std::string type8 = gConfigData->CreatureTypes.At(8)->name;
@@ -102,7 +126,8 @@
   // A race without a creature type affect gains one.
   RGRaceEditMain& dwarf = MainPage("Dwarf");
   Choose(dwarf.TypeList(), 3);
-  race_data& d = gConfigData->Races[1];
+  race_data& d = Dwarf();
+  EXPECT_EQ(Elf().Affects.Items.size(), 2u);  // the race shown before gains nothing
   ASSERT_EQ(d.Affects.Items.size(), 1u);
   EXPECT_EQ(d.Affects.Items[0].Name, type3);
   EXPECT_EQ(d.Affects.Items[0].Type, RGRaceEditMain::kCreatureTypeAffect);
@@ -159,6 +184,36 @@
   EXPECT_EQ(grid.GetCellEditor(0, 0), controls::kNoEditor);
 }
 
+TEST_F(RacePagesTest, SpinnersAndModifierGridShowAndStoreTheRaceClicked) {
+  Elf().BonusFeats = 1;
+  Elf().BonusSkillPoints = 4;
+  Elf().StatAdjustments[1] = 2;
+  Dwarf().BonusFeats = 2;
+  Dwarf().BonusSkillPoints = 3;
+  Dwarf().StatAdjustments[1] = -2;
+  Open(1);
+  EXPECT_EQ(MainPage().Grid()->List()->GetCellText(1, 1), "2");
+
+  RGRaceEditMain& dwarf = MainPage("Dwarf");
+  EXPECT_EQ(dwarf.BonusFeatsSpinner()->Value(), 2);
+  EXPECT_EQ(dwarf.BonusSkillPointsSpinner()->Value(), 3);
+  EXPECT_EQ(dwarf.Grid()->List()->GetCellText(1, 1), "-2");
+  dwarf.BonusFeatsSpinner()->SetValue(3, true);
+  dwarf.BonusSkillPointsSpinner()->SetValue(5, true);
+  const std::string four = "4";
+  controls::SendEndLabelEdit(dwarf.Grid()->List(), 1, 1, &four);
+  EXPECT_EQ(Dwarf().BonusFeats, 3);
+  EXPECT_EQ(Dwarf().BonusSkillPoints, 5);
+  EXPECT_EQ(Dwarf().StatAdjustments[1], 4);
+
+  // Back at the first race: its own numbers, in the record and on the page.
+  RGRaceEditMain& elf = MainPage();
+  EXPECT_EQ(Elf().StatAdjustments[1], 2);
+  EXPECT_EQ(elf.BonusFeatsSpinner()->Value(), 1);
+  EXPECT_EQ(elf.BonusSkillPointsSpinner()->Value(), 4);
+  EXPECT_EQ(elf.Grid()->List()->GetCellText(1, 1), "2");
+}
+
 TEST_F(RacePagesTest, AbilitiesPastTheRacesTwentyModifiersGetNoRow) {
   for (int i = 6; i < 22; ++i) {
     gConfigData->StatNames.Add("Power " + std::to_string(i));
@@ -220,6 +275,27 @@
   EXPECT_EQ(again.SpeedList()->currentText(), QStringLiteral("20 ft"));
 }
 
+TEST_F(RacePagesTest, SizeAndAgeDiceShowAndStoreTheRaceClicked) {
+  Elf().Speed = Dwarf().Speed = 20;  // the lists are taken only with a speed of the list
+  Elf().AgeDice = {1, 2, 3};
+  Dwarf().AgeDice = {4, 5, 6};
+  Open(1);
+  auto& elf = SubPage<RGRaceEditHeight>("RaceEditHeight", "Size and Speed");
+  Choose(elf.AgeGroupList(), 2);
+  EXPECT_EQ(elf.Spinner(RGRaceEditHeight::kAgeDiceId)->Value(), 3);
+
+  // The next race starts at its own youngest group.
+  auto& dwarf = SubPage<RGRaceEditHeight>("RaceEditHeight", "Size and Speed", "Dwarf");
+  EXPECT_EQ(dwarf.ShownAgeGroup(), 0);
+  EXPECT_EQ(dwarf.Spinner(RGRaceEditHeight::kAgeDiceId)->Value(), 4);
+  dwarf.Spinner(RGRaceEditHeight::kAgeDiceId)->SetValue(2, true);
+  Choose(dwarf.SizeList(), 3);
+  EXPECT_EQ(Dwarf().AgeDice, (std::array<int, kAgeGroups>{2, 5, 6}));
+  EXPECT_EQ(Dwarf().Size, 3);
+  EXPECT_EQ(Elf().AgeDice, (std::array<int, kAgeGroups>{1, 2, 3}));
+  EXPECT_EQ(Elf().Size, 4);
+}
+
 TEST_F(RacePagesTest, WeaponListsAddAndRemoveWithoutMarking) {
   Open(1);
   auto& page = SubPage<RGRaceEditWeapons>("RaceEditWeapons", "Weapons");
@@ -258,6 +334,28 @@
   EXPECT_EQ(again.ShownList(), 0);
   EXPECT_EQ(again.ModeList()->currentText(), QStringLiteral("Free Weapon"));
   EXPECT_EQ(Texts(*again.WeaponList()), (std::vector<std::string>{"Dagger", "Dagger"}));
+}
+
+TEST_F(RacePagesTest, WeaponListsShowAndStoreTheRaceClicked) {
+  Elf().Weapons.Add("Longsword");
+  Dwarf().Weapons.Add("Dagger");
+  Dwarf().WeaponChoices.Add("Longsword");
+  Open(1);
+  auto& elf = SubPage<RGRaceEditWeapons>("RaceEditWeapons", "Weapons");
+  EXPECT_EQ(Texts(*elf.WeaponList()), (std::vector<std::string>{"Longsword"}));
+  Choose(elf.ModeList(), 1);
+  EXPECT_TRUE(Texts(*elf.WeaponList()).empty());
+
+  // The next race starts at its own free weapons.
+  auto& dwarf = SubPage<RGRaceEditWeapons>("RaceEditWeapons", "Weapons", "Dwarf");
+  EXPECT_EQ(Texts(*dwarf.WeaponList()), (std::vector<std::string>{"Dagger"}));
+  ui.pickAnswers = {0};
+  dwarf.CmAdd();
+  EXPECT_EQ(Names(Dwarf().Weapons), (std::vector<std::string>{"Dagger", "Longsword"}));
+  EXPECT_EQ(Names(Elf().Weapons), (std::vector<std::string>{"Longsword"}));
+  Choose(dwarf.ModeList(), 1);
+  EXPECT_EQ(Texts(*dwarf.WeaponList()), (std::vector<std::string>{"Longsword"}));
+  EXPECT_TRUE(Elf().WeaponChoices.Empty());
 }
 
 TEST_F(RacePagesTest, NamesPageEditsRowsOfTheShownKindAndKeepsOnlyTheRuleFilesName) {
@@ -313,4 +411,28 @@
   EXPECT_EQ(Elf().Names.FemaleNameFile, "Elf.rul");
 }
 
+TEST_F(RacePagesTest, NamesPageShowsAndStoresTheRaceClicked) {
+  for (const char* name : {"Aerin", "Belvar"}) Elf().AddName(name, 0);
+  Dwarf().AddName("Borin", 0);
+  Dwarf().AddName("Dagna", 1);
+  Dwarf().AddName("Durgan", 0);
+  Dwarf().AddName("Kildrak", 0);
+  Open(1);
+  auto& elf = SubPage<RGRaceEditNames>("RaceEditNames", "Names");
+  elf.NameList()->setCurrentRow(1);
+  EXPECT_EQ(elf.NameEdit()->GetText(), QStringLiteral("Belvar"));
+
+  auto& dwarf = SubPage<RGRaceEditNames>("RaceEditNames", "Names", "Dwarf");
+  EXPECT_EQ(Texts(*dwarf.NameList()), (std::vector<std::string>{"Borin", "Durgan", "Kildrak"}));
+  dwarf.NameList()->setCurrentRow(2);
+  TypeAndLeave(dwarf.NameEdit()->Field(), QStringLiteral("Kilgrim"));
+  EXPECT_EQ(Dwarf().Names.Items[3].Pattern, "Kilgrim");
+  EXPECT_EQ(Dwarf().Names.Items[1].Pattern, "Dagna");  // the position bound for the Elf
+  EXPECT_EQ(Elf().Names.Items[1].Pattern, "Belvar");
+  ui.fileAnswers = {"/any/dir/Dwarf.rul"};
+  dwarf.CmFile();
+  EXPECT_EQ(Dwarf().Names.MaleNameFile, "Dwarf.rul");
+  EXPECT_EQ(Elf().Names.MaleNameFile, "None");
+}
+
 }  // namespace
